The operation log benchmark promises to measure the jump to the last page against the engine, but the last-page figure is only set against the window's own first page. If both get slower together, the ratio still looks fine. Print what the engine itself needs for that last page, both when it skips all earlier rows and when it reads from the far end, and compare the window with each. Make sure that both engine readings cover the same rows, and stop the benchmark if an engine page query fails or returns the wrong number of rows.

The header comment says that opening the window and jumping to the last page are both measured against the engine's own count and indexed LIMIT query. That is true for the opening, which is printed against `rawOpen`. It is not true for the last page, because the final `printRow` passes `firstPage` as the reference for `lastPage`. The window is therefore compared with itself at exactly the point where a million rows should matter most.

A self-comparison hides the regressions that I care about. Suppose, with invented numbers, that both pages take 400 microseconds in the window: the last page is then level with the first. If a change to the list filling doubles both to 800, the last page is still level with the first, and the last-page line reveals nothing. With an engine figure of, say, 200 microseconds as the reference, the same change moves the last page from twice the engine's time to four times.

There are two natural engine references for a last page. The naive one keeps the descending order and skips everything before the page with OFFSET. The good one turns the order round and takes the few oldest rows from the other end of the key. I want both, because they bracket the result: the window should stay near the far-end reading and well away from the OFFSET reading if deep paging works. The paging code is documented to read deep pages from the far end when it has a row count, so the second figure is the fair one and the first shows what that approach saves.

The numbers follow from the constants. With 1000000 rows and 30 per page, the last page holds 10 rows, so the OFFSET query is `DESC LIMIT 30 OFFSET 999990` and the far-end query is `ASC LIMIT 10`. I leave the limit at 30 in the OFFSET query on purpose. If the table held a few rows more than expected, the query would return more than 10 rows and the row check would notice.

Today the page size is written as a bare 30 in the raw queries, in the last-page check, in the printed heading and in `Xing_shu`. Deriving an offset from yet another literal would make it easy for these to drift apart. I introduce `PageRows` and `LastPageRows` next to `Rows` and use them in all those places. `LastPageRows` keeps the existing rule that an exact multiple gives a full last page, so the window check still expects 10 rows here.

The joined SELECT is already spelled out twice, once in `rawOpening` and once in `rawPage`, with the same columns and the same join. Two more variants would make four copies, and a baseline whose column list differs from the others would quietly measure something else. A single `pageStatement` holds the text up to `ORDER BY JL_ID` and takes the direction and range as its argument. For the newest page, the resulting SQL is the same statement as before, so the existing baselines keep their meaning.

The current `rawPage` neither checks the result of `exec` nor counts its rows. If a query fails, `next` returns false at once, the loop ends, and the time of a failed statement becomes the baseline. For the newest page the risk is small, since `rawOpening` runs the same SQL first and insists on 30 rows. The new ranges have no such earlier check, so `walkPage` handles every timed raw page: it ends the run with the driver's error if `exec` fails, and with both the actual and the expected row count if the page has the wrong size.

The row count alone does not prove that the two last-page readings are comparable, since any ten rows would pass. For that reason I read the `JL_ID` values of both pages once, outside the timed runs, and compare them. If the keys run from 1 without gaps, the OFFSET page gives 10 down to 1 and the far-end page gives 1 up to 10. Reversing the second list makes the two equal. The check makes no assumption about the actual keys, only that both readings name the same rows in opposite order.

I keep the collection of keys out of the timed lambda. Converting a column and appending to a list would add work to the raw side that the present baselines do not include, and the engine figures would look slower than they are. `walkPage` only steps through the rows and counts them, which is what `rawOpening` already does.

The OFFSET figure comes at a cost: the engine has to pass 999990 rows in each of the 15 runs on each engine, so the benchmark takes longer overall. I considered giving that query fewer repeats, but the heading announces one number of runs for the whole table, and an exception would make that line false. The extra wait is probably acceptable for a benchmark that already inserts a million rows.

The new baselines are taken before the window is constructed, together with the existing ones, as the comment in `measure` promises. In the output, the existing rows keep their texts and references, including the last page against the first page, which still tells whether depth costs anything inside the window. Two engine rows go before it and two window rows after it, each naming its reference. The comment above the rows and the header comment change accordingly, so that they describe what is printed.

I do not add a check on the cell contents of the window's last page. That would depend on which list column shows which field, and this still has to be checked in the window itself. The existing check on `rowCount` stays just as strict, because 10 is still the expected value.

The checks inside the benchmark are the right place to pin this behaviour. Each engine's last page must have 10 rows by either route, both routes must name the same keys, and the window must end on 10 rows. No header has to change. `std::reverse` comes from `<algorithm>`, which `bench_support.h` already includes, and the remaining calls are Qt calls that need no include beyond those the file has today.

@@ -1,6 +1,6 @@
 // The operation log window over a million log rows: opening (count and first
-// page) and jumping to the last page, against the engine's own count and
-// indexed LIMIT query.
+// page) and jumping to the last page, against the engine's own count, its
+// indexed LIMIT query, and its last page read by OFFSET and from the far end.
 
 #include "bench_support.h"
 #include "operation_log_window.h"
@@ -15,8 +15,10 @@
 
 namespace {
 
-// 1000000 % 30 = 10, so the last-page check expects 10 rows.
 constexpr qint64 Rows = 1000000;
+constexpr int PageRows = 30;
+// 1000000 % 30 = 10, so the last page holds 10 rows.
+constexpr int LastPageRows = Rows % PageRows ? int(Rows % PageRows) : PageRows;
 constexpr int Repeats = 15;
 
 bool fill(DatabaseKind kind)
@@ -41,56 +43,88 @@
     return ok;
 }
 
-// Mirrors the window's opening, a count followed by the newest 30 joined rows. Both statements are
-// prepared once, outside the timed runs.
-double rawOpening()
+// The joined page query in JL_ID order; range is the direction and the rows to take, such as
+// "DESC LIMIT 30".
+QString pageStatement(const QString &range)
+{
+    return QStringLiteral("SELECT JL_ID,JL_YuanGongID,JL_CaoZuoLeiBie,JL_CaoZuoQingKuang,JL_ChuLiJieGuo,JL_ShiJian,"
+                          "JL_ShuoMing,JL_BeiZhu,YG_XingMing FROM YGZL_YuanGongCaoZuoJiLu_SJB left join "
+                          "YGZL_YuanGongJibenXinXi_SJB on YGZL_YuanGongCaoZuoJiLu_SJB.JL_YuanGongID="
+                          "YGZL_YuanGongJibenXinXi_SJB.YG_YuanGongID ORDER BY JL_ID ")
+           + range;
+}
+
+// Runs a prepared page query and walks every returned row, so fetching the rows is part of the
+// time and not only executing the query. A failed query or a page of another size ends the
+// benchmark, whose figures would then mean nothing.
+void walkPage(QSqlQuery &page, int expected)
+{
+    if (!page.exec())
+        qFatal("raw page failed: %s", qPrintable(page.lastError().text()));
+    int rows = 0;
+    while (page.next())
+        ++rows;
+    if (rows != expected)
+        qFatal("raw page returned %d rows instead of %d", rows, expected);
+}
+
+// Mirrors the window's opening, a count followed by the newest page of joined rows. Both
+// statements are prepared once, outside the timed runs.
+double rawOpening(const QString &newest)
 {
     QSqlQuery count(shop());
     count.prepare(QStringLiteral("SELECT COUNT(JL_ID) FROM YGZL_YuanGongCaoZuoJiLu_SJB"));
     QSqlQuery page(shop());
     page.setForwardOnly(true);
-    page.prepare(QStringLiteral("SELECT JL_ID,JL_YuanGongID,JL_CaoZuoLeiBie,JL_CaoZuoQingKuang,JL_ChuLiJieGuo,JL_ShiJian,"
-                                "JL_ShuoMing,JL_BeiZhu,YG_XingMing FROM YGZL_YuanGongCaoZuoJiLu_SJB left join "
-                                "YGZL_YuanGongJibenXinXi_SJB on YGZL_YuanGongCaoZuoJiLu_SJB.JL_YuanGongID="
-                                "YGZL_YuanGongJibenXinXi_SJB.YG_YuanGongID ORDER BY JL_ID DESC LIMIT 30"));
+    page.prepare(pageStatement(newest));
     return medianMicros(Repeats, [&] {
         count.exec();
         // Steps onto the single count row; the value itself is not read.
         count.next();
-        page.exec();
-        int rows = 0;
-        while (page.next())
-            ++rows;
-        // A million rows always fill the newest page, so anything other than 30 rows means the
-        // query broke.
-        if (rows != 30)
-            qFatal("raw page returned %d rows", rows);
+        walkPage(page, PageRows);
     });
 }
 
-// The same page query without the count, used as the baseline for a first-page press.
-double rawPage()
+// The JL_ID of each row in the range, in the order the engine returns them. Not timed.
+QList<qint64> pageIds(const QString &range)
 {
     QSqlQuery page(shop());
     page.setForwardOnly(true);
-    page.prepare(QStringLiteral("SELECT JL_ID,JL_YuanGongID,JL_CaoZuoLeiBie,JL_CaoZuoQingKuang,JL_ChuLiJieGuo,JL_ShiJian,"
-                                "JL_ShuoMing,JL_BeiZhu,YG_XingMing FROM YGZL_YuanGongCaoZuoJiLu_SJB left join "
-                                "YGZL_YuanGongJibenXinXi_SJB on YGZL_YuanGongCaoZuoJiLu_SJB.JL_YuanGongID="
-                                "YGZL_YuanGongJibenXinXi_SJB.YG_YuanGongID ORDER BY JL_ID DESC LIMIT 30"));
+    page.exec(pageStatement(range));
+    QList<qint64> ids;
+    while (page.next())
+        ids.append(page.value(0).toLongLong());
+    return ids;
+}
+
+// One page query without the count, used as the baseline for a press on a paging button.
+double rawPage(const QString &range, int expected)
+{
+    QSqlQuery page(shop());
+    page.setForwardOnly(true);
+    page.prepare(pageStatement(range));
     return medianMicros(Repeats, [&] {
-        page.exec();
-        // Walks every returned row, so fetching the rows is part of the time and not only
-        // executing the query.
-        while (page.next()) {
-        }
+        walkPage(page, expected);
     });
 }
 
 void measure(const QString &engine)
 {
     // The engine baselines are taken before the window exists.
-    const double rawOpen = rawOpening();
-    const double rawFirst = rawPage();
+    const QString newest = QStringLiteral("DESC LIMIT %1").arg(PageRows);
+    const double rawOpen = rawOpening(newest);
+    const double rawFirst = rawPage(newest, PageRows);
+    // The last page in two ways: skipping every row before it, and reading the oldest rows from
+    // the other end of the key.
+    const QString byOffset = QStringLiteral("DESC LIMIT %1 OFFSET %2").arg(PageRows).arg(Rows - LastPageRows);
+    const QString fromEnd = QStringLiteral("ASC LIMIT %1").arg(LastPageRows);
+    const double rawOffset = rawPage(byOffset, LastPageRows);
+    const double rawEnd = rawPage(fromEnd, LastPageRows);
+    // Both ways must read the same rows, in opposite order, or their figures do not compare.
+    QList<qint64> endIds = pageIds(fromEnd);
+    std::reverse(endIds.begin(), endIds.end());
+    if (pageIds(byOffset) != endIds)
+        qFatal("raw last pages by OFFSET and from the far end hold different rows");
     TQHCaoZuoJiLuChaXun window;
     // The opening is timed by calling loadNow repeatedly on one window.
     const double opening = medianMicros(Repeats, [&] { window.loadNow(); });
@@ -106,16 +140,20 @@
     // Runs after the first-page runs, so the window ends on the last page, which the row check
     // below reads.
     const double lastPage = medianMicros(Repeats, [&] { press(last); });
-    if (window.list()->rowCount() != int(Rows % 30 ? Rows % 30 : 30))
+    if (window.list()->rowCount() != LastPageRows)
         qFatal("last page shows %d rows", window.list()->rowCount());
     // Each window figure is printed against the engine figure of the same shape: the opening
     // against count plus LIMIT, the first page against the LIMIT query, and the last page against
-    // the first page.
+    // both engine readings of it. The last page is also set against the window's first page.
     printRow(engine, QStringLiteral("engine: count + indexed LIMIT"), rawOpen, 0);
     printRow(engine, QStringLiteral("window opening: count + first page"), opening, rawOpen);
     printRow(engine, QStringLiteral("engine: indexed LIMIT"), rawFirst, 0);
     printRow(engine, QStringLiteral("window: first page, list filled (vs engine)"), firstPage, rawFirst);
+    printRow(engine, QStringLiteral("engine: last page by OFFSET"), rawOffset, 0);
+    printRow(engine, QStringLiteral("engine: last page from the far end"), rawEnd, 0);
     printRow(engine, QStringLiteral("window: last page (vs first page)"), lastPage, firstPage);
+    printRow(engine, QStringLiteral("window: last page (vs engine by OFFSET)"), lastPage, rawOffset);
+    printRow(engine, QStringLiteral("window: last page (vs engine from the far end)"), lastPage, rawEnd);
 }
 
 } // namespace
@@ -126,11 +164,11 @@
     QApplication app(argc, argv);
     TTData data;
     session().CaoZuoYuanID = QStringLiteral("YG001");
-    // Gives 30 rows per page, the count that the raw queries and the last-page check assume.
-    session().Xing_shu = 30;
+    // The window must page by the same count as the raw queries and the last-page check.
+    session().Xing_shu = PageRows;
     BenchDatabases databases;
-    QTextStream(stdout) << "Operation log window over " << Rows << " rows, 30 per page, median of " << Repeats
-                        << " runs" << Qt::endl;
+    QTextStream(stdout) << "Operation log window over " << Rows << " rows, " << PageRows
+                        << " per page, median of " << Repeats << " runs" << Qt::endl;
     onBothEngines(databases, fill, [](const QString &engine, DatabaseKind) {
         measure(engine);
     });
